The date function tests check hand-picked points, so a conversion that goes wrong for a month or second between those points passes unnoticed. The check that claims to cover every second of the day actually skips most of them, and the clock test compares only the date that NOW gives, never its time of day.

Please cover the first and last day of every month from 1900 to 2078, short years and month roll-over in DATE, the time parts across the day, and 30-day months in DAYS360. Also check NOW's time and the weekday against the clock.

The tests here are mostly tables of formulas with an expected text each. The comment at the top of the file says what they aim at: the calendar's edges, two-digit years, roll-over, errors and the time conversions. Tables suit edges, because each row can say why it exists. They say nothing about what lies between the rows, and a date system is largely made of what lies between: 179 years of months with their own lengths.

One place promises more than it does. The loop in TimeAndTimeValueShareOneConversion is introduced as "Every second of the day", but it advances with second += 7. It visits 0, 7, 14 and so on, which is 12343 of the 86400 seconds. The second 0:00:01 is never compared. Since the claim is agreement to the last bit, and rounding differs from one value to the next, the skipped seconds matter. I make the loop do what its comment says.

The same loop only checks one direction, from time fields to a serial. DateRec::TimeFromSerial is documented to round to the nearest millisecond, so each serial must give back exactly the hour, minute and second it was made from, with no milliseconds. The 12-hour field must be 12 or 1 to 11. Adding that to the loop is cheap, because it needs no formula parsing. For second 0 it expects hour 0 and hour12 12; for 13:00:00 it expects hour12 1.

For the calendar I need an expected value that does not come from the code under test. The header of the date model offers DaysInMonth and IsLeapYear1900, and using them would be shorter. A mistake in them would then probably appear on both sides of the comparison and cancel out. So I count the months in the test, from a plain table of twelve lengths plus a 29 February in each year divisible by four, which includes 1900 as spreadsheet files expect.

That count checks itself at the end. There are 179 years of 365 days, which is 65335, and 45 leap days from 1900 to 2076, so the last day is 65380. This is the last serial the date model documents, and I assert it before walking. The early values work out too: January 1900 starts at 1, February runs from 32 to 60, and March starts at 61.

I walk the first and last day of each month rather than every day. A wrong month length, a misplaced leap day or an error in the year step shows at one of those two days, and a walk over 65380 days with several formulas each would parse hundreds of thousands of formulas for little more. With 2148 months the number of formulas stays in the tens of thousands, which I expect to be acceptable in a unit test.

DATE gets each month in several ways: by year and month, by its last day, as a month number counted on from January 1900, and as day 0, which must be the last day of the month before. DATEVALUE reads the same two days as typed text in month-day-year order. January 1900 is left out of the day 0 check inside the walk because its answer would be serial 0, which is out of range; a separate case expects #NUM! there.

Short years and roll-over follow the contract of DateRec::ToSerial. Years 0 to 19 mean 2000 to 2019 and 20 to 99 mean 1920 to 1999, so I take all hundred of them and read the year back. Year 100 is not a short year and lies outside 1900 to 2078, so it gives #NUM!. DATE(2001,0,1) is 1 December 2000, serial 36861, and DATE(2001,-1,1) is one month earlier, 36831. DATE(2078,13,0) is the subtle one: the day would land back on 31 December 2078, but the year is refused after the roll-over, so the answer is #NUM!.

Taking serials apart needs the mirror image of this walk. YEAR, MONTH and DAY must return what the count says, and a serial with .75 added must still be the same day. For WEEKDAY the rule is simple arithmetic, because serial 1 counts as a Sunday and the fictitious leap day does not interrupt the week. I check the default numbering and types 2 and 3 against that arithmetic.

The time parts round to whole seconds, so an exact second is the easy input. I also move each sampled second by 0.4 in both directions, which must not change the answer. For 3661 seconds, 3660.6 and 3661.4 must both still read as 1 hour, 1 minute and 1 second. Steps of 61 seconds bring up each hour, minute and second value while keeping the number of parsed formulas small.

DAYS360 has different month-end rules for its two methods, so I only expect what is clear. From 1 January 1900 to the first of any month the count is 30 times the number of months, in both methods, and negative when the dates are swapped. For a month of 31 days the US method moves the end to the first of the next month, while the European one stops at day 30. January 1900 therefore gives 30 and 29 for its last day. I leave the ends of February and of the 30-day months out of this walk, because February's treatment as an end date is not something I can derive from the contract I rely on.

The clock test has a gap of its own. IsClockDate looks at year, month and day, so a NOW that always returned midnight of today would pass. At noon such a value is half a day before the reading taken just before the formula, so comparing against both readings catches it. I allow one second on each side in case NOW drops the fraction of a second. The weekday joins IsClockDate as well: the system counts Sunday as 0 and DateRec counts it as 1, hence the added 1.

These walks need a different failure style from EXPECT_CASES, which reports each wrong row and carries on. One broken month length shifts the expected serial of all later months, and thousands of messages would bury the first one. So the walks stop at the first wrong formula and print it with both values. I keep that as a macro, for the reason already given for EXPECT_CASES: a failure then points into the test that ran it.

I compare through SameResult rather than by plain text, so a walk judges a number exactly as the tables do and a negative zero cannot cause a false failure. No existing case is removed or loosened. The only existing loop I alter becomes stricter, and the comment at the top of the file gains a sentence about the walks.

@@ -3,7 +3,8 @@
 // The date and time functions evaluated from English formula text: the calendar's
 // edges (the 1900 leap day, 1904, the last day of 2078), two-digit years, roll-over,
 // the errors, values through references, and the time conversions that must agree
-// to the last bit.
+// to the last bit. Beside the tables of chosen cases, walks go through every month
+// of the calendar and through the day, against a calendar counted in this file.
 //
 //===----------------------------------------------------------------------===//
 #include "values/error_values.h"
@@ -30,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,55 @@
         EXPECT_TRUE(SameResult(c.expected, actual))                                         \
             << c.formula << ": expected " << c.expected << ", got " << actual;              \
     }
+
+// For the walks: stops the test at the first wrong formula, since one mistake in the
+// calendar would otherwise be reported for every month after it.
+#define ASSERT_WHOLE(formula, expected)                                                     \
+    do {                                                                                    \
+        const std::string walkedFormula = (formula);                                        \
+        const std::string walkedResult = Evaluate(walkedFormula);                           \
+        ASSERT_TRUE(SameResult(std::to_string(expected), walkedResult))                     \
+            << walkedFormula << ": expected " << (expected) << ", got " << walkedResult;    \
+    } while (false)
+
+/// The call of `function` with whole-number arguments, such as DATE(1900,1,1).
+std::string Call(const char* function, std::initializer_list<int> arguments) {
+    std::string text = function;
+    char separator = '(';
+    for (const int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ',';
+    }
+    return text + ")";
+}
+
+/// One month of the 1900 date system.
+struct CalendarMonth {
+    int index;  ///< months since January 1900
+    int year;
+    int month;  ///< 1-12
+    int days;
+    int firstSerial;
+
+    int LastSerial() const { return firstSerial + days - 1; }
+};
+
+/// Every month from January 1900 to December 2078, counted here without the program's
+/// own month lengths, so that a mistake in those cannot hide.
+std::vector<CalendarMonth> WalkCalendar() {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarMonth> months;
+    int serial = 1;
+    for (int index = 0; index < (2078 - 1900 + 1) * 12; ++index) {
+        const int year = 1900 + index / 12;
+        const bool leapDay = index % 12 == 1 && year % 4 == 0;  // 1900 included
+        const int days = kDays[index % 12] + (leapDay ? 1 : 0);
+        months.push_back({index, year, index % 12 + 1, days, serial});
+        serial += days;
+    }
+    return months;
+}
 
 TEST_F(DateFunctionsTest, DateBuildsSerialsAcrossTheCalendar) {
     const Case cases[] = {
@@ -105,6 +157,41 @@
     EXPECT_CASES(cases);
 }
 
+TEST_F(DateFunctionsTest, DateAndDateValueReachEveryMonth) {
+    const std::vector<CalendarMonth> months = WalkCalendar();
+    ASSERT_EQ(65380, months.back().LastSerial());
+    for (const CalendarMonth& m : months) {
+        ASSERT_WHOLE(Call("DATE", {m.year, m.month, 1}), m.firstSerial);
+        ASSERT_WHOLE(Call("DATE", {m.year, m.month, m.days}), m.LastSerial());
+        // The same month counted on from January 1900.
+        ASSERT_WHOLE(Call("DATE", {1900, m.index + 1, 1}), m.firstSerial);
+        // Day 0 is the last day of the month before.
+        if (m.index > 0)
+            ASSERT_WHOLE(Call("DATE", {m.year, m.month, 0}), m.firstSerial - 1);
+
+        const std::string month = "DATEVALUE(\"" + std::to_string(m.month) + "/";
+        const std::string year = "/" + std::to_string(m.year) + "\")";
+        ASSERT_WHOLE(month + "1" + year, m.firstSerial);
+        ASSERT_WHOLE(month + std::to_string(m.days) + year, m.LastSerial());
+    }
+}
+
+TEST_F(DateFunctionsTest, DateWidensShortYearsAndRollsMonths) {
+    for (int year = 0; year < 100; ++year)
+        ASSERT_WHOLE("YEAR(" + Call("DATE", {year, 7, 1}) + ")", year < 20 ? 2000 + year : 1900 + year);
+    const Case cases[] = {
+        {"DATE(100,1,1)", "#NUM!"},  // three digits are no short year
+        {"DATE(2001,0,1)", "36861"},
+        {"DATE(2001,-1,1)", "36831"},
+        {"DATE(1901,-11,1)", "1"},
+        {"DATE(1900,0,1)", "#NUM!"},
+        {"DATE(1900,1,0)", "#NUM!"},
+        {"DATE(1900,2149,1)", "#NUM!"},
+        {"DATE(2078,13,0)", "#NUM!"},  // the month leaves the calendar before the day returns
+    };
+    EXPECT_CASES(cases);
+}
+
 TEST_F(DateFunctionsTest, DatePartsTakeSerialsApart) {
     const Case cases[] = {
         {"DAY(59)", "28"},         {"DAY(60)", "29"},          {"MONTH(60)", "2"},
@@ -117,6 +204,22 @@
         {"MONTH(A6)", "#DIV/0!"},
     };
     EXPECT_CASES(cases);
+}
+
+TEST_F(DateFunctionsTest, DatePartsFollowEveryMonth) {
+    for (const CalendarMonth& m : WalkCalendar()) {
+        for (const int day : {1, m.days}) {
+            const int serial = m.firstSerial + day - 1;
+            ASSERT_WHOLE(Call("YEAR", {serial}), m.year);
+            ASSERT_WHOLE(Call("MONTH", {serial}), m.month);
+            ASSERT_WHOLE(Call("DAY", {serial}), day);
+            ASSERT_WHOLE("DAY(" + std::to_string(serial) + ".75)", day);
+            // Serial 1 counts as a Sunday, and no day interrupts the week.
+            ASSERT_WHOLE(Call("WEEKDAY", {serial}), (serial - 1) % 7 + 1);
+            ASSERT_WHOLE(Call("WEEKDAY", {serial, 2}), (serial + 5) % 7 + 1);
+            ASSERT_WHOLE(Call("WEEKDAY", {serial, 3}), (serial + 5) % 7);
+        }
+    }
 }
 
 TEST_F(DateFunctionsTest, TimePartsRoundToWholeSeconds) {
@@ -134,6 +237,18 @@
         {"HOUR(A4)", "0"},
     };
     EXPECT_CASES(cases);
+}
+
+TEST_F(DateFunctionsTest, TimePartsFindTheNearestSecondAllDay) {
+    // 61 seconds apart, so that each hour, each minute and each second comes up.
+    for (int second = 1; second < 86400; second += 61) {
+        for (const char* offset : {"", "-0.4", "+0.4"}) {
+            const std::string serial = "((" + std::to_string(second) + offset + ")/86400)";
+            ASSERT_WHOLE("HOUR" + serial, second / 3600);
+            ASSERT_WHOLE("MINUTE" + serial, second / 60 % 60);
+            ASSERT_WHOLE("SECOND" + serial, second % 60);
+        }
+    }
 }
 
 TEST_F(DateFunctionsTest, TimeWrapsIntoTheDay) {
@@ -164,7 +279,7 @@
     };
     EXPECT_CASES(cases);
     // Every second of the day: the serial is the typed time's.
-    for (int second = 0; second < 86400; second += 7) {
+    for (int second = 0; second < 86400; ++second) {
         DateRec typed;
         typed.hour = static_cast<int16_t>(second / 3600);
         typed.minute = static_cast<int16_t>(second / 60 % 60);
@@ -173,6 +288,15 @@
         double serial = -1;
         ASSERT_TRUE(ComputeTimeOfDay(second / 3600, second / 60 % 60, second % 60, serial));
         ASSERT_EQ(serial, typed.serial) << second;
+        // And the serial gives the same time back.
+        DateRec read;
+        read.serial = serial;
+        ASSERT_TRUE(read.TimeFromSerial()) << second;
+        ASSERT_EQ(typed.hour, read.hour) << second;
+        ASSERT_EQ((typed.hour + 11) % 12 + 1, read.hour12) << second;
+        ASSERT_EQ(typed.minute, read.minute) << second;
+        ASSERT_EQ(typed.second, read.second) << second;
+        ASSERT_EQ(0, read.millisecond) << second;
     }
 }
 
@@ -212,6 +336,20 @@
         {"DAYS360(A1,A6)", "#DIV/0!"},
     };
     EXPECT_CASES(cases);
+}
+
+TEST_F(DateFunctionsTest, Days360CountsThirtyDaysForEveryMonth) {
+    for (const CalendarMonth& m : WalkCalendar()) {
+        const int whole = 30 * m.index;
+        ASSERT_WHOLE(Call("DAYS360", {1, m.firstSerial}), whole);
+        ASSERT_WHOLE(Call("DAYS360", {1, m.firstSerial, 1}), whole);
+        ASSERT_WHOLE(Call("DAYS360", {m.firstSerial, 1}), -whole);
+        if (m.days == 31) {
+            // US: on to the first of the next month; European: back to day 30.
+            ASSERT_WHOLE(Call("DAYS360", {1, m.LastSerial()}), whole + 30);
+            ASSERT_WHOLE(Call("DAYS360", {1, m.LastSerial(), 1}), whole + 29);
+        }
+    }
 }
 
 /// Every row of the table Gnumeric and LibreOffice computed (dates.tsv, written by
@@ -243,7 +381,26 @@
     DateRec date;
     date.serial = serial;
     return date.FromSerial() && date.year == clock.wYear && date.month == clock.wMonth &&
-           date.day == clock.wDay;
+           date.day == clock.wDay && date.weekday == clock.wDayOfWeek + 1;
+}
+
+/// The serial of the date and time that `clock` shows; -1 outside the calendar.
+double ClockSerial(const SYSTEMTIME& clock) {
+    DateRec date;
+    date.year = static_cast<int16_t>(clock.wYear);
+    date.month = static_cast<int16_t>(clock.wMonth);
+    date.day = static_cast<int16_t>(clock.wDay);
+    date.hour = static_cast<int16_t>(clock.wHour);
+    date.minute = static_cast<int16_t>(clock.wMinute);
+    date.second = static_cast<int16_t>(clock.wSecond);
+    date.millisecond = static_cast<int16_t>(clock.wMilliseconds);
+    return date.ToSerialDateTime() ? date.serial : -1;
+}
+
+/// True when `serial` lies between two readings of the clock, give or take a second.
+bool IsBetween(const SYSTEMTIME& before, const SYSTEMTIME& after, double serial) {
+    const double oneSecond = 1.0 / 86400;
+    return ClockSerial(before) - oneSecond <= serial && serial <= ClockSerial(after) + oneSecond;
 }
 
 TEST_F(DateFunctionsTest, NowAndTodayFollowTheClock) {
@@ -255,6 +412,7 @@
     GetLocalTime(&after);
     EXPECT_TRUE(IsClockDate(before, today) || IsClockDate(after, today));
     EXPECT_TRUE(IsClockDate(before, now) || IsClockDate(after, now));
+    EXPECT_TRUE(IsBetween(before, after, now)) << now;
     EXPECT_EQ(today, std::floor(today));
 
     // A cache left from an earlier day is refreshed by NOW, which must not pair an
@@ -265,6 +423,7 @@
     const double refreshed = std::strtod(Evaluate("NOW()").c_str(), nullptr);
     GetLocalTime(&after);
     EXPECT_TRUE(IsClockDate(before, refreshed) || IsClockDate(after, refreshed));
+    EXPECT_TRUE(IsBetween(before, after, refreshed)) << refreshed;
     EXPECT_NE(CachedToday().year, 1999);
 }
 
